The main window is not fitted again when its screen's free area changes while the program runs, so a new panel or a lower resolution can leave part of the till out of reach. Give a normal window the start-up fit again then, restoring its usual smallest size when room returns.

The constructor's last step connects aboutToQuit to saveWindowGeometry, and nothing there listens to a screen. The fit itself is in fitFrameToScreen, which probably runs only around the first showing. If a panel then takes 40 pixels from the top of the screen, a window whose frame starts at y = 0 stays there, with its title bar under the panel. QScreen already reports this through availableGeometryChanged, so I only need to listen and fit again.

Calling the fit again exposes a second problem. It passes minimumSize() to fittedInner and lowers that minimum whenever the fitted size is smaller, but never raises it. Take a free area of 1024 by 700 and a frame that adds only a 30 pixel title bar: the inner height becomes 670, and so does the minimum height. If the area later grows to 1024 by 768, the present lines start from 670 and stay there. Starting from kMinimumSize, 1024 by 690, the same call gives an inner height of 690, and the minimum becomes 690 again. In the tight area the result is still 670, because the minimum is kMinimumSize bounded to the fitted size.

I connect to each screen known at construction and to any that arrives through screenAdded, instead of following the window from screen to screen, which would need a stored connection. The handler compares the reporting screen with screen(), so a change on another monitor does not move the window. It also waits for m_fittedOnce, which should mean that the first showing has happened, and it defers the fit with a zero timer so that the window system can finish its own adjustments. A maximised or full-screen window is still left alone by the fit, and so is one whose screen has less free area than kMinimumSize.

A test can pin down the minimum without a real screen change: on a screen with enough room, lower the minimum height to 670, call fitFrameToScreen and expect kMinimumSize back. The signal path needs a platform whose free area can change, so it probably has to be checked by hand, by adding and removing a panel.

@@ -42,6 +42,17 @@
     // Quitting from the menu, a signal or the end of the desktop session
     // does not always close the window first.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { saveWindowGeometry(); });
+    // A panel or a new resolution can change the free area while the program
+    // runs: the window is then fitted again, as after its first showing.
+    const auto watchScreen = [this](const QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+            if (m_fittedOnce && screen() == watched)
+                QTimer::singleShot(0, this, &MainWindow::fitFrameToScreen);
+        });
+    };
+    for (const QScreen* known : QGuiApplication::screens())
+        watchScreen(known);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 MainWindow::~MainWindow() = default;
@@ -139,9 +150,12 @@
         return;
     const QRect frame = frameGeometry();
     const QRect inner = geometry();
-    const QRect fitted = fittedInner(frame, inner, area, minimumSize());
-    if (fitted.width() < minimumWidth() || fitted.height() < minimumHeight())
-        setMinimumSize(minimumSize().boundedTo(fitted.size()));
+    // Always from the full smallest size, so that what a tight area once
+    // took from it comes back when there is room again.
+    const QRect fitted = fittedInner(frame, inner, area, kMinimumSize);
+    const QSize smallest = kMinimumSize.boundedTo(fitted.size());
+    if (smallest != minimumSize())
+        setMinimumSize(smallest);
     if (fitted.size() != inner.size())
         resize(fitted.size());
     // move() places the frame.
